When preparing the data folder fails, the message names the path but never says why, so a user cannot tell missing write permission from a file standing where a folder should be. Give the reason with failures to create a folder, copy a delivered template or create config.ini, wherever it can be determined.

Three situations currently pass without any message and should be reported as failures: the folder of delivered templates cannot be read, a folder occupies the name of a delivered template, or a folder occupies the name config.ini. The existing wording should remain the beginning of the existing messages.

The failures that this code already reports follow one pattern: a short Russian sentence with the path, and nothing about the cause. "Не удалось создать папку %1" is the same text whether the parent folder is write-protected, a plain file has the wanted name, or the drive is missing. The user has to do something different in each case. Startup tests the result of prepare and passes an error string to it, so this sentence is probably the main thing the user has to go on.

For two of the operations Qt already knows the cause and the code drops it. The static QFile::copy(source, target) returns only a bool, and the temporary QFile behind it is gone by the time the message is built. If I construct a QFile on the source and call its copy member, the operation is the same, but errorString() can still be asked afterwards. For config.ini the QFile f is already there and still in scope when the message is written, so f.errorString() only has to be included.

Folders are harder, because QDir::mkpath returns a bool and QDir has no error string. Reading errno after the call is tempting, but it is not dependable across platforms, and Qt may make other system calls before returning. Instead I look at the file system after the failure. Starting from the wanted folder, I go up until a path exists. If that path is not a directory, it blocks the creation. If it is a directory without write permission, that is the likely reason. If neither holds, the message stays as it is today, because a guessed reason is worse than none.

Take a root of /srv/tarvelin where /srv exists, belongs to another user and is not writable. Today the message is "Не удалось создать папку /srv/tarvelin". With the new lines /srv/tarvelin does not exist, so the search moves to /srv, finds a directory without write permission, and the message becomes "Не удалось создать папку /srv/tarvelin: нет прав на запись в папку /srv". If /srv/tarvelin is a plain file instead, the search stops at once and the ending is ": /srv/tarvelin не является папкой".

The upward search has to end in every case. On Unix it ends at the root directory at the latest, since that exists. On Windows a path on a missing drive never reaches an existing folder, and QFileInfo::isRoot() is not a safe stop there, because it can be false for a drive that is absent. I therefore compare the parent with the current path, and when they are equal I return the message without a reason.

The silent cases matter as much as the terse ones. The test before creating config.ini is QFileInfo::exists(ini), which is also true for a directory. If /home/user/tarvelin/config.ini is a folder, the present code skips the whole block and reports nothing, although no settings file can be read or written there. With the new lines isDir() is tested first, the function returns false, and the message is "Не удалось создать файл /home/user/tarvelin/config.ini: на его месте находится папка".

The same confusion exists in copyDelivered. The skip is meant to keep templates that the user has edited, as its comment says, but a directory with the template's name also satisfies QFileInfo::exists(target) and is skipped. The template is then missing, and the user would find out only when a document needs it. I check for a directory before the skip and return -1 there. An existing regular file still reaches the continue, so edited templates are untouched.

The third silent case is the source. QDirIterator has no way to report an error, so a directory that cannot be read looks exactly like an empty one: the loop body never runs and no error is set. I test for a directory that exists but is not readable before the iteration starts. I deliberately leave a source that does not exist alone, because today it simply copies nothing, and a program built without the template resource may depend on that. Folders inside Qt resources report read permission, so the compiled-in copy under ":/templates" passes this check.

These three cases change results and not only texts: where prepare used to carry on, it now fails, and startup is told so. I think that is right, because each of them leaves the data folder without something it is supposed to contain, and the message names the path to correct. I do not go further and make the setPermissions call after the copy fatal. Some file systems refuse permission changes although the file is perfectly writable, and refusing to start there would be a regression.

The error pointer is optional, and the null test is repeated at each place that writes a message. With more such places it is worth having one small function in the anonymous namespace that does the test. The folder message is needed both in copyDelivered and in prepare, so it also becomes one function there, and the two cannot drift apart. Neither has to be declared in the header.

One detail concerns paths with a percent sign. Chaining .arg(target).arg(reason) would let a "%2" inside the path be taken for a placeholder. Where path and reason go into the same string I use the two-argument form of arg, which replaces both in one pass. The opening words of the old messages stay the same, so a check that looks for the sentence and the path in the text still holds.

A test should pin down the cases that can be built in a temporary folder: a plain file where the root should be, a directory named config.ini, and a directory with a delivered template's name, each expecting failure and the blocking path in the message. It should also confirm that an edited template survives a second copy. Permission cases need care, since a test run as root can write everywhere and would not see them.

@@ -2,7 +2,8 @@
  * Resolves the program's data folder and builds paths inside it. The root is resolved once and
  * then cached: setRoot, else $TARVELIN_HOME, else the standard data location. prepare creates the
  * root, temp/ and photo/, copies the delivered templates into the root without replacing existing
- * files, and creates an empty config.ini when there is none.
+ * files, and creates an empty config.ini when there is none. When one of these steps fails, the
+ * message names the path and, where it can be determined, the reason.
  */
 #include "common/DataFolder.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Empty until the first root() or setRoot; root() fills it on first use.
 QString g_root;
+
+// Callers may pass no error string.
+void setError(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
+// QDir::mkpath does not say why it failed, so the reason is looked for at the nearest path that
+// exists: the folder itself or one of its parents. When nothing there explains the failure, the
+// message gives no reason.
+QString folderFailure(const QString &folder)
+{
+    const QString message = QStringLiteral("Не удалось создать папку %1").arg(folder);
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // On a missing drive the search ends at the drive itself.
+        if (parent == existing)
+            return message;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return message + QStringLiteral(": %1 не является папкой").arg(existing);
+    if (!info.isWritable())
+        return message + QStringLiteral(": нет прав на запись в папку %1").arg(existing);
+    return message;
+}
 }
 
 QString DataFolder::defaultRoot()
@@ -74,6 +104,12 @@
 
 int DataFolder::copyDelivered(const QString &resourceRoot, const QString &dir, QString *error)
 {
+    // QDirIterator reports no errors: an unreadable folder would look like an empty one.
+    const QFileInfo sourceInfo(resourceRoot);
+    if (sourceInfo.isDir() && !sourceInfo.isReadable()) {
+        setError(error, QStringLiteral("Не удалось прочитать папку %1: нет прав на чтение").arg(resourceRoot));
+        return -1;
+    }
     int copied = 0;
     QDirIterator it(resourceRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -82,18 +118,27 @@
         // gives "/a/b.odt", and cleanPath then joins it to dir.
         const QString relative = source.mid(resourceRoot.size());
         const QString target = QDir::cleanPath(dir + QLatin1Char('/') + relative);
+        const QFileInfo targetInfo(target);
+        // A folder with the template's name is not an edited template; the template would be missing.
+        if (targetInfo.isDir()) {
+            setError(error, QStringLiteral("Не удалось скопировать файл %1: на его месте находится папка")
+                                .arg(target));
+            return -1;
+        }
         // An existing file is skipped, so templates the user has edited survive.
-        if (QFileInfo::exists(target))
+        if (targetInfo.exists())
             continue;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            if (error)
-                *error = QStringLiteral("Не удалось создать папку %1").arg(QFileInfo(target).absolutePath());
+        const QString folder = targetInfo.absolutePath();
+        if (!QDir().mkpath(folder)) {
+            setError(error, folderFailure(folder));
             // Copying stops at the first failure; files already copied stay where they are.
             return -1;
         }
-        if (!QFile::copy(source, target)) {
-            if (error)
-                *error = QStringLiteral("Не удалось скопировать файл %1").arg(target);
+        // The static QFile::copy would lose the reason of a failure.
+        QFile delivered(source);
+        if (!delivered.copy(target)) {
+            setError(error, QStringLiteral("Не удалось скопировать файл %1: %2")
+                                .arg(target, delivered.errorString()));
             return -1;
         }
         // Resource files come out read-only; the user must be able to edit templates.
@@ -111,20 +156,23 @@
     for (const QString &sub : {QString(), QStringLiteral("temp"), QStringLiteral("photo")}) {
         const QString p = sub.isEmpty() ? r : path(sub);
         if (!QDir().mkpath(p)) {
-            if (error)
-                *error = QStringLiteral("Не удалось создать папку %1").arg(p);
+            setError(error, folderFailure(p));
             return false;
         }
     }
     if (copyDelivered(deliveredTemplates(), r, error) < 0)
         return false;
     const QString ini = configIni();
-    if (!QFileInfo::exists(ini)) {
+    const QFileInfo iniInfo(ini);
+    if (iniInfo.isDir()) {
+        setError(error, QStringLiteral("Не удалось создать файл %1: на его месте находится папка").arg(ini));
+        return false;
+    }
+    if (!iniInfo.exists()) {
         QFile f(ini);
         // Opening for writing creates the empty file; it is closed when f leaves scope.
         if (!f.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = QStringLiteral("Не удалось создать файл %1").arg(ini);
+            setError(error, QStringLiteral("Не удалось создать файл %1: %2").arg(ini, f.errorString()));
             return false;
         }
     }
